Some of the output stream cases miss the boundary they are meant to exercise. In OneBlockOfManyReads the Progress and State lines both fall inside a single read, and the overlong line has nothing recognisable after the cap, so a reader that resumes in the middle of a dropped line would still pass. Make these cases hit their boundaries. Also cover a read ending inside the error text, between a carriage return and its line feed, among zero bytes, and inside a last line without a line feed. Both runners must still report the expected outcome.

FillerTo promises a line of filler that puts the next line across the read boundary. It returns cutAt - 6 filler characters and a line feed, so for 1024 it gives 1019 bytes, and the next line has five bytes in the first read. That is right only when the filler is the first thing in the output, because the function knows nothing about what comes before it.

OneBlockOfManyReads breaks that assumption. It starts with 300 line feeds and then uses FillerTo(1024) twice, so the fillers end at offset 300 + 1019 + 1019 = 2338. "Progress=0.5" starts there and "State=Fail" starts at 2351, and both lie well inside the third read, which covers offsets 2048 to 3071. The only thing that crosses a boundary is filler. A reader that lost a line cut at a later read would pass this case.

The overlong line has a similar weakness. It is "Error=" followed by kMaxLineBytes times 'e', so only six 'e' characters and the line feed lie past the cap. The cap is a multiple of 1024, so with full reads those bytes arrive in the same read as the line feed and the State line. Suppose a reader clears its buffer on passing the cap but forgets that it is still inside the dropped line. It has nothing left to misread here, and even a tail handed on as a line would be "eeeeee", which matches no key. The case name says the line is dropped whole, but the tail is not really tested.

For the filler, I want a helper that takes the output so far and the absolute offset of the cut, and subtracts the size of that output. I could correct the numbers by hand in OneBlockOfManyReads, but the next case with a prefix would repeat the mistake. CutNextLine("", kRead) produces the same bytes as FillerTo(1024), so FailAcrossTwoReads and ErrorAcrossTwoReads keep their input. In OneBlockOfManyReads the first filler becomes 1742 characters and the output reaches offset 2043, so "Progr" ends the second read. After the Progress line the output is 2056 bytes long, and a filler of 1010 characters brings it to 3067, so "State" ends the third read and "=Fail" opens the fourth. The expected events stay kPackageFail and kUninstallFail.

For the overlong line, I build it from blocks of kReadBlockBytes that each start with "Error=", until it is two blocks past the cap. The second block matters: a reader that notices the cap only while taking the first block beyond it, and then forgets to keep dropping, meets "Error=" at the start of the next one. It would report an error text instead of kPackageFail, or instead of the success that SuccessAfterOverlongLine expects. This needs the line to start at offset 0, as it does in both cases, so the helper's comment says so.

The existing cuts also always fall after five bytes, just before the equals sign. Half a line then matches no key, so nothing shows what happens to a value that is cut. An optional count of bytes taken from the next line covers that. With 10, the first read ends in "Error=disk" and the next begins with " full"; a reader that hands on partial lines would report "disk", while the case expects "disk full".

The same count gives two more useful cuts. With 16, the carriage return of "Error=disk full\r\n" ends one read and the line feed opens the next, so the text must still lose its carriage return. With 11, there is a zero byte on each side of the cut, which catches a reader that treats a read starting with zero as empty. In both cases a later "State=Success" would give away a lost error. A last line cut after "State" with no line feed checks that the end of the output still joins both halves.

These expectations follow from the contract in console_protocol.h: cut lines are joined, zero bytes are skipped, a trailing carriage return is removed from a value, and a line over the cap is dropped whole. The exact cut positions depend on the child's output arriving in full reads, which is probably so for these small blocks written at once. If a read came up short, the expected events would still be correct; the case would only be less sharp. Taking the block size from kReadBlockBytes keeps the cuts in place if that constant changes.

@@ -33,21 +33,39 @@
 const Event kPackageFail{2004, 0, L"安装包安装失败"};
 const Event kUninstallFail{5005, 0, L"安装包卸载失败"};
 
-// A line of filler that puts the next line across the 1024-byte read.
-std::string FillerTo(std::size_t cutAt) {
-    return std::string(cutAt - 6, 'x') + "\n";
+constexpr std::size_t kRead = console_protocol::kReadBlockBytes;
+
+// A line past the cap in which each read starts like an error line, so that a read of it taken
+// for a line of its own gives an outcome. The output has to begin with it.
+std::string OverlongLine() {
+    const std::string read = "Error=" + std::string(kRead - 6, 'e');
+    std::string line;
+    while (line.size() <= console_protocol::kMaxLineBytes + kRead) line += read;
+    return line + "\n";
+}
+
+// The output with a line of filler after it, of such a length that the read ending at the
+// offset cutAt (counted from the start of the output) takes the first `taken` bytes of the line
+// that comes next, and the read after it the rest.
+std::string CutNextLine(const std::string& output, std::size_t cutAt, std::size_t taken = 5) {
+    return output + std::string(cutAt - taken - 1 - output.size(), 'x') + "\n";
 }
 
 std::vector<Case> Cases() {
-    const std::string overlong = "Error=" + std::string(console_protocol::kMaxLineBytes, 'e') + "\n";
+    const std::string overlong = OverlongLine();
     return {
-        {"FailAcrossTwoReads", FillerTo(1024) + "State=Fail\n", kPackageFail, kUninstallFail},
+        {"FailAcrossTwoReads", CutNextLine("", kRead) + "State=Fail\n", kPackageFail, kUninstallFail},
+        {"ErrorTextAcrossTwoReads",
+         CutNextLine("", kRead, 10) + "Error=disk full\nState=Success\n",
+         {2004, 1000, L"disk full"},
+         {5005, 0, L"disk full"}},
         {"ErrorAcrossTwoReads",
-         FillerTo(1024) + "Error=disk full\nState=Success\n",
+         CutNextLine("", kRead) + "Error=disk full\nState=Success\n",
          {2004, 1000, L"disk full"},
          {5005, 0, L"disk full"}},
         {"OneBlockOfManyReads",
-         std::string(300, '\n') + FillerTo(1024) + FillerTo(1024) + "Progress=0.5\nState=Fail\n",
+         CutNextLine(CutNextLine(std::string(300, '\n'), 2 * kRead) + "Progress=0.5\n", 3 * kRead) +
+             "State=Fail\n",
          kPackageFail, kUninstallFail},
         {"CrlfLineEnds",
          "Progress=0.5\r\nError=disk full\r\nState=Fail\r\n",
@@ -57,7 +75,16 @@
          "Progress=0.5\n\0\0x\0\nError=disk\0 full\n"s,
          {2004, 1000, L"disk full"},
          {5005, 0, L"disk full"}},
+        {"CrlfAcrossTwoReads",
+         CutNextLine("", kRead, 16) + "Error=disk full\r\nState=Success\r\n",
+         {2004, 1000, L"disk full"},
+         {5005, 0, L"disk full"}},
+        {"ZeroBytesAcrossTwoReads",
+         CutNextLine("", kRead, 11) + "Error=disk\0\0 full\nState=Success\n"s,
+         {2004, 1000, L"disk full"},
+         {5005, 0, L"disk full"}},
         {"LastLineWithoutLineFeed", "Progress=0.5\nState=Fail", kPackageFail, kUninstallFail},
+        {"LastLineAcrossTwoReads", CutNextLine("", kRead) + "State=Fail", kPackageFail, kUninstallFail},
         {"OverlongLineDroppedWhole", overlong + "State=Fail\n", kPackageFail, kUninstallFail},
         {"SuccessAfterOverlongLine", overlong + "State=Success\n", {2003, 0, L""}, {5003, 0, L""}},
     };
